A mistyped option gets little help today. `--dryrun` is answered with "unknown option '--dryrun'" and nothing more. An option typed with a single dash after a list file, such as `-dry-run`, is reported as a second list file, which hides the real mistake. When an argument rejected in this way closely resembles one of the program's long options, or is a recognisable beginning of one, the usage error should also name the option that was probably meant. Arguments that resemble no option, and arguments read after `--`, should keep their present messages. What is accepted must not change.

The parser already knows its long options, but it doesn't use that knowledge when it rejects an argument. An argument that begins with `--` and matches no option ends in `usage_error("unknown option " + shown(argument))`. The text quotes what was typed and stops there, so somebody who forgot the hyphen in `--dry-run` has to open the help to find a one-character mistake.

The single-dash case is worse, because the message points the wrong way. An argument such as `-x` passes the `starts_with("--")` test and becomes the list file's name, and that rule has to stay because DOS names may begin with a dash. With the arguments `JOB.LST -dry-run`, the second one therefore reaches the check on `job_arguments`, and the user reads "one list file at most, not also '-dry-run'". The same happens to `--runs -help`, which ends in "--runs takes no list file, not also '-help'".

All three messages are already usage errors, so I can extend their text without touching what is accepted. I deliberately leave alone a sole argument `-runs`: it is a legal list file name, and warning about it would need a decision that the parser has no right to make. I also don't accept shortened or misspelled options as if they were right. Some options here act on archives, so a guess belongs in a message and not in an action.

The suggestion needs a list of the long options, which I keep in `option_words` without their dashes. Leaving the dashes out lets `-dry-run` and `--dryrun` go through the same comparison, since only the word after the dashes matters. The list is one more thing to keep in step with the parser, so the comment above `usage_text`, which already warns about adding options by hand, should mention it too.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and without it `udno` would be two slips away from `undo` instead of one. The limit is one slip for names of up to four characters and two for longer ones. With two slips allowed on a four-character name, half of the word could be wrong, and the suggestion would be little better than noise.

A full distance table would work, but it computes more than the question asks. I only need to know whether a word is within one or two slips, so a small recursive function is enough: it skips the common start, then tries each kind of slip with one fewer allowed. It never nests deeper than the limit, it allocates nothing, and a very long argument costs at most a few passes over a short option name.

Slips alone miss shortened forms. `--ver` lacks four characters of `--version`, yet the intent is plain. A word that is the beginning of a name therefore counts as well, provided it has at least two characters. A single letter is too little to guess from, and the minimum also keeps an empty word, as in `--=x`, from matching the first name in the list.

The value after an equals sign must not take part in the comparison. For `--udno=7` the word is `udno`, which skips the shared `u` and then needs one swap to become `undo`. Today the message is "unknown option '--udno=7'"; it becomes "unknown option '--udno=7'; did you mean --undo?". For `--dryrun` the result is "unknown option '--dryrun'; did you mean --dry-run?", because only the hyphen is missing.

One trap is an option spelled correctly but given a value that it doesn't take, such as `--runs=x`. Its word equals a real name, so a careless version would propose `--runs` to somebody who typed exactly that. When the argument has two dashes and the word is identical to a name, I return no suggestion, and the message stays "unknown option '--runs=x'". With a single dash the identical word is precisely the mistake to point out, so `-dry-run` does get its suggestion.

The `--` separator matters too. After it an argument is a name whatever it looks like, so `JOB.LST -- -dry-run` should keep the plain complaint about a second list file. I put that rule in a small lambda, `hint`, which looks at `options_ended` and otherwise calls `suggestion`. The clash between a lone option and a list file is only reported after the loop, so a `--` anywhere on the line silences the suggestion there. That errs on the quiet side, which is acceptable.

I also considered words that might fit two names. The six names are far enough apart that, with these limits, no word is close to more than one of them, so the first match can be returned without ranking candidates. If an option with a similar name is ever added, that assumption has to be looked at again, and the comment in `suggestion` states the assumption.

A suggestion doesn't promise that the corrected command line is valid. `--runs -dry-run` now points at `--dry-run`, and once that is corrected the parser answers that `--runs` and `--dry-run` go apart. I think this is right: the first message explains the argument that was misread, and the second explains the actual conflict. Making the suggestion depend on which combinations are allowed would duplicate the checks that follow.

The `problem` field is documented as a single line, and the existing tests feed control characters through an argument such as `--x` followed by an escape sequence. The typed text still goes through `shown` and nowhere else, and the suffix is built only from `option_words`, so nothing from outside can reach the terminal by the new route. Those test arguments resemble no option, so their messages don't change.

Tests should pin the text for `--dryrun`, `--udno=7` and `--ver`, and for `JOB.LST -dry-run` and `--runs -help` on the list file side. Equally important are the cases that stay plain: `--runs=x`, `--=x`, a word such as `--verbose` that merely shares its start with `--version`, and a dashed name after `--`. A sole `-runs` should still come back as a job with that list file, which shows that acceptance hasn't moved.

@@ -1,6 +1,7 @@
 // Reading the options.
 #include "host/command_line_options.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,60 @@
 std::string shown(std::string_view argument) {
   // The quotes show where the argument starts and ends, so that an empty one still appears, as ''.
   return "'" + printable_text(argument) + "'";
+}
+
+// The long options without their dashes, for suggestion() below.
+constexpr std::array<std::string_view, 6> option_words = {"aliases", "dry-run", "help",
+                                                          "runs",    "undo",    "version"};
+
+// Whether `typed` turns into `name` by mending at most `slips` slips: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool within_slips(std::string_view typed, std::string_view name, int slips) {
+  // A common start needs no mending, and taking it off never makes the rest harder to match.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() && name.empty()) return true;
+  if (slips == 0) return false;
+  const int left = slips - 1;
+  // One too many.
+  if (!typed.empty() && within_slips(typed.substr(1), name, left)) return true;
+  // One missing.
+  if (!name.empty() && within_slips(typed, name.substr(1), left)) return true;
+  if (typed.empty() || name.empty()) return false;
+  // One wrong.
+  if (within_slips(typed.substr(1), name.substr(1), left)) return true;
+  // Two swapped, as in "udno".
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         within_slips(typed.substr(2), name.substr(2), left);
+}
+
+// Whether somebody who typed `word` probably meant the option `name`, both without dashes.
+bool probably_meant(std::string_view word, std::string_view name) {
+  // A beginning counts however much is missing: "ver" for "version". One letter is too little to
+  // guess from, and the empty word begins every name.
+  if (word.size() >= 2 && name.starts_with(word)) return true;
+  // Two slips in a name of four characters would leave only half of it.
+  const int slips = name.size() > 4 ? 2 : 1;
+  return within_slips(word, name, slips);
+}
+
+// The end of a usage error about `argument` that names the option probably meant, or nothing when
+// the argument has no dash or resembles no option. It holds no byte of the argument itself.
+std::string suggestion(std::string_view argument) {
+  if (!argument.starts_with("-")) return std::string();
+  const bool two_dashes = argument.starts_with("--");
+  std::string_view word = argument.substr(two_dashes ? 2 : 1);
+  // In "--udno=7" only "udno" is compared.
+  word = word.substr(0, word.find('='));
+  // The names differ so much that no word is close to two of them; the first that fits will do.
+  for (const std::string_view name : option_words) {
+    // "--runs=x" has the name right already, so proposing "--runs" would not help.
+    if (two_dashes && word == name) return std::string();
+    if (probably_meant(word, name)) return "; did you mean --" + std::string(name) + "?";
+  }
+  return std::string();
 }
 
 // Builds on a fresh value, so a caller that returns it drops whatever it had gathered: the dry-run
@@ -56,7 +111,8 @@
 }  // namespace
 
 // One pass gathers the arguments and returns at the first error it meets. Clashes with --dry-run
-// or a list file wait until the loop has ended, as the options may come in any order.
+// or a list file wait until the loop has ended, as the options may come in any order. An error
+// about an argument that looks like a mistyped option also names the option probably meant.
 CommandLineOptions read_command_line_options(const std::vector<std::string>& arguments) {
   using Action = CommandLineOptions::Action;
   std::vector<std::string> job_arguments;
@@ -66,6 +122,10 @@
   std::string alone_value;
   bool dry_run = false;
   bool options_ended = false;
+  // After "--" an argument is a name whatever it looks like, so no option is suggested for it.
+  const auto hint = [&options_ended](const std::string& rejected) {
+    return options_ended ? std::string() : suggestion(rejected);
+  };
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     const std::string_view text = argument;
@@ -118,17 +178,22 @@
         continue;
       }
       // An argument such as "-x" passes this test and becomes the list file's name.
-      if (text.starts_with("--")) return usage_error("unknown option " + shown(argument));
+      if (text.starts_with("--")) {
+        return usage_error("unknown option " + shown(argument) + hint(argument));
+      }
     }
     if (!job_arguments.empty()) {
-      return usage_error("one list file at most, not also " + shown(argument));
+      // The second name may be an option typed with one dash, as in "JOB.LST -dry-run".
+      return usage_error("one list file at most, not also " + shown(argument) + hint(argument));
     }
     job_arguments.push_back(argument);
   }
   if (alone) {
     if (dry_run) return usage_error(*alone + " and --dry-run go apart");
     if (!job_arguments.empty()) {
-      return usage_error(*alone + " takes no list file, not also " + shown(job_arguments[0]));
+      // Here too the name may be an option typed with one dash, as in "--runs -help".
+      return usage_error(*alone + " takes no list file, not also " + shown(job_arguments[0]) +
+                         hint(job_arguments[0]));
     }
     // The value goes to the field its action reads; for --runs it is empty.
     CommandLineOptions options = only_action(alone_action);
@@ -142,7 +207,7 @@
 }
 
 // The adjacent literals join into one string, so each line needs its own "\n". Options added to
-// the parser above must be added here by hand.
+// the parser above must be added here by hand, and long ones to option_words as well.
 std::string usage_text() {
   return "Usage: quillmark [--dry-run] [LIST-FILE]\n"
          "       quillmark --runs\n"
